The point methods take arrays in which a missing position is often NaN, and they treat it as a place like any other. In a plan with elements, discharge and velocity can then return an exact zero vector, which reads as still water. Head and psi convert every coordinate to float32 unchecked, so a value such as 1e39 has no defined result. A point with a NaN or infinite coordinate should give NaN in every quantity, and where the result is float32 so should a coordinate beyond that type's range. All other points keep their values. The help should say so.

Every point evaluation here runs a loop over k that reads xs[k] and zs[k], hands them to an evaluator and stores what comes back. There are four such loops: the potential of a plan with elements, its discharge and velocity, head and psi, and the vectors from the flow field. None of them looks at the coordinates first. A NaN, which is the usual way to mark a missing position in a numpy array, therefore goes into the solution as if it were a place.

The worst outcome is in the vector loop of the plan with elements. It divides v.qx and v.qy by a divisor made of the saturated thickness and, for velocity, the porosity, and it stores 0.0 whenever divisor > 0.0 is false. That is right for a dry aquifer, where the thickness is zero. The comparison is also false for NaN, however, and the comment there says outright that a NaN divisor gives a zero vector. A missing point can thus come back as water that does not move, which is a plausible number and so an error that nobody notices.

The head and psi loop has a different weakness. It calls solution->at with static_cast<float> on both coordinates. In C++, converting a double that lies outside the range of float has undefined behaviour, so an input such as 1e39 has no result that the program can promise. A NaN converts cleanly, but what the series then returns depends on its stop rules and on how it picks a layer, and those are probably not written with NaN in mind.

Take velocity in a plan with elements at two points, the second with x = NaN. Suppose the first has qx = 2 m²/day, a thickness of 10 m and a porosity of 0.25. Its divisor is 2.5 and its x component is 0.8 m/day, today and afterwards. For the second point the head is probably NaN, and if the divisor is NaN as a result, the present lines store 0.0 and 0.0. With the new lines the evaluator is not called for that point, and both components are NaN.

For head at x = 1e39 and an ordinary z, the present code performs the undefined conversion and passes on whatever it yields. Afterwards the magnitude is compared with the largest float, about 3.4e38, before any conversion takes place. The comparison fails and the output is NaN. An x of 1000 passes the same test, is rounded to float exactly as now, and reaches solution->at with the same argument, so its value keeps its bits.

I could put an if at the top of each of the four loops. That would work, but the loops already repeat the same header with the same cancel test, and a rule copied four times is a rule that a fifth quantity can miss. I prefer a single helper, evaluatePoints, that owns the iteration, the cancel check and the treatment of coordinates that are no point. Each quantity then supplies only a small function that evaluates a real point and writes its one or two numbers.

Another option is to raise an exception when any coordinate is not finite. I do not want that: one gap in a long track of positions would cost the caller all the other values, and numpy's own arithmetic passes NaN through element by element. I also leave the divisor > 0.0 test alone. It still has to give zero for a dry aquifer, and turning it round so that a NaN divisor yields NaN would alter what an ordinary finite point can return, which is a separate question.

The test itself is std::abs(value) <= kLargest on both coordinates. It is written in this direction because a comparison with NaN is false, so NaN, both infinities and numbers out of range all fall to the same branch without a separate std::isnan. The helper deduces its Real type from the output pointer. Head and psi write float and their solution takes float, while the other three loops write double and their evaluators take double, so one type describes both sides and the limit always matches the conversion that follows.

That choice has a consequence worth stating. A finite coordinate of 1e39 gives NaN from head and psi, but the double evaluators are still asked at that coordinate, because it is a valid double. I accept this difference, since it follows from the precision each solution works in. The documentation of head is where I describe the rule for all the point methods, including the extra condition for float32 results.

Cancellation has to stay as it is. The flag is still read when k is 0, 4096, 8192 and so on, before the point is examined, so an array consisting entirely of NaN also responds to Ctrl-C. A loop that stops early leaves the rest of the array unset, as before, and interruptibly raises in that case. The helper touches only plain pointers, numbers and the function it is given, which matters because it runs without the GIL. An empty input makes no iteration at all.

In valuesAt the parameters x and z are Python objects, so the small functions there name their coordinates px and pz to avoid hiding them. The helper needs <algorithm> for std::fill_n, <cmath> for std::abs on double, and <limits>. The comment about the cancel flag moves along with the loop, and the one about rounding now says that the coordinates arrive already rounded to float.

Tests should call each method with a mixed array, one good point and one with NaN in x or in z, and check that the bad entry is NaN and the good entry equals the value from a call with that point alone. Discharge and velocity need this in a plan with elements as well as in a classic plan or a section, and both components should be checked. Infinity of either sign belongs in the same cases. For head and psi, 1e39 should give NaN. A dry spot in an unconfined plan should still give a zero vector, so that the two meanings stay distinct.

@@ -5,7 +5,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "analysis/flow_field.h"
@@ -26,6 +29,27 @@
 
 // How often a long evaluation looks at its cancel flag.
 constexpr size_t kPointsBetweenChecks = 4096;
+
+// Evaluates the n points (xs[k], zs[k]) into `out`, `components` numbers for each: evaluate(x, z,
+// place) writes those of one point. `Real` is the type of the output and also the one the evaluator
+// takes its coordinates in. Coordinates that are no point of that type (NaN, an infinity, for float
+// also a number such as 1e39) are not evaluated: their numbers are NaN. Runs without the GIL.
+template <typename Real, typename Evaluate>
+void evaluatePoints(const std::atomic<bool>& cancel, const double* xs, const double* zs, size_t n,
+                    size_t components, Real* out, const Evaluate& evaluate) {
+  constexpr double kLargest = std::numeric_limits<Real>::max();
+  // The flag is read at k = 0, 4096, 8192 and so on. A loop it ends leaves the rest of the array
+  // unset, but interruptibly then raises, so that array is not returned.
+  for (size_t k = 0; k < n && !(k % kPointsBetweenChecks == 0 && cancel.load()); ++k) {
+    Real* const place = out + components * k;
+    // Written so that NaN fails it too, and tested before the conversion, which has no defined
+    // result for a number out of range.
+    if (std::abs(xs[k]) <= kLargest && std::abs(zs[k]) <= kLargest)
+      evaluate(static_cast<Real>(xs[k]), static_cast<Real>(zs[k]), place);
+    else
+      std::fill_n(place, components, std::numeric_limits<Real>::quiet_NaN());
+  }
+}
 
 // The numpy arrays of x and z broadcast against each other, as contiguous float64.
 struct PointArrays {
@@ -83,10 +107,8 @@
     // The work uses only plain pointers, numbers and the model, no Python object, because it runs
     // without the GIL.
     interruptibly(cancel, [&] {
-      // The flag is read at k = 0, 4096, 8192 and so on. A loop it ends leaves the rest of the
-      // array unset, but interruptibly then raises, so that array is not returned.
-      for (size_t k = 0; k < n && !(k % kPointsBetweenChecks == 0 && cancel.load()); ++k)
-        values[k] = model->field(xs[k], zs[k]).phi;
+      evaluatePoints(cancel, xs, zs, n, 1, values,
+                     [&](double x, double y, double* place) { *place = model->field(x, y).phi; });
       return 0;
     });
     return std::move(out);
@@ -99,18 +121,18 @@
   double* vectors = out.mutable_data();
   const bool velocity = value == PointValue::velocity;
   interruptibly(cancel, [&] {
-    for (size_t k = 0; k < n && !(k % kPointsBetweenChecks == 0 && cancel.load()); ++k) {
-      const PlanPointValue v = model->at(xs[k], zs[k]);
+    evaluatePoints(cancel, xs, zs, n, 2, vectors, [&](double x, double y, double* place) {
+      const PlanPointValue v = model->at(x, y);
       // The point is evaluated first because the saturated thickness depends on its head.
-      const double thickness = model->aquiferAt(xs[k], zs[k]).saturatedThickness(v.head);
+      const double thickness = model->aquiferAt(x, y).saturatedThickness(v.head);
       // With qx = 2 m²/day, a saturated thickness of 10 m and a porosity of 0.25, the Darcy flux
       // is 2 / 10 = 0.2 m/day and the velocity 2 / 2.5 = 0.8 m/day.
-      const double divisor = thickness * (velocity ? model->porosityAt(xs[k], zs[k]) : 1.0);
+      const double divisor = thickness * (velocity ? model->porosityAt(x, y) : 1.0);
       // Where the divisor is zero, negative or NaN the vector is zero, so no infinity comes from
-      // the division.
-      vectors[2 * k] = divisor > 0.0 ? v.qx / divisor : 0.0;
-      vectors[2 * k + 1] = divisor > 0.0 ? v.qy / divisor : 0.0;
-    }
+      // the division. Coordinates that are no point never get here.
+      place[0] = divisor > 0.0 ? v.qx / divisor : 0.0;
+      place[1] = divisor > 0.0 ? v.qy / divisor : 0.0;
+    });
     return 0;
   });
   return std::move(out);
@@ -151,12 +173,12 @@
     if (!solution) throw Refused(std::string(call) + ": the problem has no solution");
     const bool head = value == PointValue::head;
     interruptibly(cancel, [&] {
-      for (size_t k = 0; k < n && !(k % kPointsBetweenChecks == 0 && cancel.load()); ++k) {
-        // The coordinates are rounded to float here. Neighbouring floats near 1000 lie about
+      evaluatePoints(cancel, xs, zs, n, 1, values, [&](float px, float pz, float* place) {
+        // The coordinates arrive rounded to float. Neighbouring floats near 1000 lie about
         // 0.00006 apart, so points closer than that may give the same value.
-        const HeadAndPsi at = solution->at(static_cast<float>(xs[k]), static_cast<float>(zs[k]));
-        values[k] = head ? at.head : at.psi;
-      }
+        const HeadAndPsi at = solution->at(px, pz);
+        *place = head ? at.head : at.psi;
+      });
       return 0;
     });
     return std::move(out);
@@ -171,11 +193,11 @@
   const std::unique_ptr<analysis::FlowField> field = analysis::prepareFlowField(problem);
   const bool velocity = value == PointValue::velocity;
   interruptibly(cancel, [&] {
-    for (size_t k = 0; k < n && !(k % kPointsBetweenChecks == 0 && cancel.load()); ++k) {
-      const analysis::Vector2 v = velocity ? field->velocity(xs[k], zs[k]) : field->flux(xs[k], zs[k]);
-      vectors[2 * k] = v.x;
-      vectors[2 * k + 1] = v.z;
-    }
+    evaluatePoints(cancel, xs, zs, n, 2, vectors, [&](double px, double pz, double* place) {
+      const analysis::Vector2 v = velocity ? field->velocity(px, pz) : field->flux(px, pz);
+      place[0] = v.x;
+      place[1] = v.z;
+    });
     return 0;
   });
   return std::move(out);
@@ -248,6 +270,9 @@
 potential Phi of the Darcy flux in m²/day (see potential); a plan with elements (a
 reference head, rivers, ...): the head in metres. Uses the current parameters,
 calculated or not; raises Refused when they cannot be evaluated.
+Here and in the other methods at points, a point with a NaN or infinite coordinate
+gets NaN; where the result is float32, so does one with a coordinate beyond the
+range of float32.
 )doc")
       .def(
           "psi",
